The refusal test for prices below the new cost clears a price that was not being refused, and has just one offending price. It should prove that zero lifts a real refusal and that the lowest-indexed offending price is reported, since that one receives the focus.

The test starts from a new cost of 50, assigns 0 to the price at index 2 and expects Aceptar to pass. Nothing puts a refused amount at that index first, and Ajuste receives only one new price, so the slot is probably zero already. The check would then hold even if AsignarPrecio ignored a zero. The second half sets index 3 to 49.99 and expects EPrecioBajoCosto with number 1100 and Indice 3. With a single offending price, that says nothing about which one is reported when there are two.

The class promises more than this: a negative amount leaves a box as it was, while zero is a legitimate value, and Aceptar raises for the first non-zero price below the new cost. I therefore make index 2 a refused price before clearing it, and I add a second offender at index 1 after index 3 has been refused. Typing the lower index last matters, because it separates the order of the prices from the order in which they were typed.

Take an AsignarPrecio that dropped zeros. Today index 2 would keep its initial value, and if that is zero the test still passes. With 49.99 assigned first, index 2 would stay at 49.99 and the existing EXPECT_NO_THROW would fail. Likewise, an Aceptar that reported the last offender gives 3 today, which is what the test expects. With both index 1 and index 3 at 49.99 it would still give 3, where 1 is now required.

Three refusals would mean three copies of the try and catch block, so I move it into a small helper beside Ajuste that returns the refused index, or -1 when Aceptar raises nothing. The helper keeps the check on 1100 for each refusal, and -1 can never equal an expected index, so an accepted 49.99 still fails the test. It catches only EPrecioBajoCosto, so any other exception still escapes and fails the test. The rules themselves stay as they are.

@@ -14,6 +14,17 @@
   a.PNuevos = {maximoNuevo, 0, 0, 0};
   a.Mostrar();
   return a;
+}
+
+// The index of the price that Aceptar refuses with message 1100; -1 when it refuses none.
+int PrecioRechazado(const TCambioCosto &a) {
+  try {
+    a.Aceptar();
+  } catch (const EPrecioBajoCosto &e) {
+    EXPECT_EQ(e.Numero(), 1100);
+    return e.Indice;
+  }
+  return -1;
 }
 
 TEST(CambioCosto, MarginsOverTheOldAndTheNewCostAndThePreviousMarginAppliedAgain) {
@@ -35,16 +46,14 @@
 
 TEST(CambioCosto, APriceBelowTheNewCostIsRefusedAndZeroIsAccepted) {
   TCambioCosto a = Ajuste(40, 60, 50, 60);
+  a.AsignarPrecio(2, 49.99);
+  EXPECT_EQ(PrecioRechazado(a), 2);
   a.AsignarPrecio(2, 0);
   EXPECT_NO_THROW(a.Aceptar());
   a.AsignarPrecio(3, 49.99);
-  try {
-    a.Aceptar();
-    FAIL() << "49.99 on a cost of 50 was accepted";
-  } catch (const EPrecioBajoCosto &e) {
-    EXPECT_EQ(e.Numero(), 1100);
-    EXPECT_EQ(e.Indice, 3);
-  }
+  EXPECT_EQ(PrecioRechazado(a), 3);
+  a.AsignarPrecio(1, 49.99);  // typed last, but it comes first in the order of the prices
+  EXPECT_EQ(PrecioRechazado(a), 1);
 }
 
 TEST(CambioCosto, WithNoOldCostThePreviousMarginsAreZeroAndPricesBecomeTheCost) {
